Billboards that turn about their own Z axis, and those that face the camera with their rotation replaced, aim at the camera's position. That is wrong under an orthographic camera, whose view rays are parallel: billboards away from the centre of the picture stand at an angle and look narrower than they should. Under an orthographic camera, both kinds should turn against the viewing direction, so that equal objects look the same wherever they stand. A Z-axis billboard viewed straight along its Z axis should keep its current rotation. Results under perspective cameras must stay as they are.

TurnAboutZ and TurnToFace both treat the camera as a point. TurnAboutZ multiplies the camera's world matrix by the inverse of m_World and takes the translation, px and py, as the direction for local +Y. TurnToFace subtracts the object's translation from the camera's translation. That is right for a perspective camera, where the view rays meet at the eye. An orthographic camera has parallel rays, so the direction toward the viewer does not depend on where the object stands, yet neither function asks which kind of camera it has.

An example shows the size of the error. I take an orthographic camera at (0, -100, 0) looking along +Y, and a Z-axis billboard at (100, 0, 0) with no rotation or scale. Today px and py are both -100, so toCamera becomes about (-0.707, -0.707, 0) and the billboard stands 45 degrees off, which shrinks its visible width to about 0.71 of the full width. The same billboard at the origin gets (0, -1, 0) and looks right. With the viewing direction as the source, both get (0, -1, 0), and across is (-1, 0, 0) for both.

The viewing direction can come from the camera's world matrix or from its view matrix. I choose the view matrix, because a Camera may look at a target object or target point, and then its world matrix need not say where it looks. TurnInCameraPlane already reads the camera's up direction from the second column of the view matrix. The views are Direct3D's left-handed ones, so the third column is the world direction into the picture, and its negative points toward the viewer. GetLookDirection would be an alternative, but it is not const, while TurnAboutZ receives a const Camera.

I put the column access into a small helper, ViewAxis, and let TurnInCameraPlane use it for its up direction too. The values there are the same three elements, _12, _22 and _32, so its result does not change. That function needs no orthographic case: it transforms the eye and the eye shifted along up, then subtracts the two, so the eye contributes only the length of the shift and not the direction.

In TurnAboutZ the viewing direction has to be brought into the object's frame as a direction, without translation. D3DXVec3TransformNormal does that, whereas the existing TransformPoint would add the translation of the inverse matrix and bring the dependence on position back. Using the same inverse of m_World as the perspective case means that tilt and scale of the object are treated alike for both kinds of camera.

The important edge case is a view straight along the object's Z axis, such as an orthographic top-down view of upright billboards. The direction toward the viewer is then (0, 0, 1), and its part in the XY plane is zero. Normalising that gives a zero vector, FromColumns builds a singular matrix, and its inverse is not usable. With a perspective camera this takes an eye placed exactly on the object's Z axis, but with parallel rays it would hit every upright billboard in the picture at once. So the orthographic case must return before it builds the matrix and leave m_World as it is. No heading is better than another there, because a flat upright object is seen edge-on whichever way it turns.

An exact comparison with zero is not enough, since rounding in the inverse can leave a tiny XY part whose direction is noise, and the billboards could then jitter. I compare the length of the XY part with 1e-4 times the length of the whole direction. The comparison is relative, so a uniformly scaled object passes or fails it at the same angle as an unscaled one. I keep this check inside the orthographic case, so that perspective results stay untouched even for an eye nearly above an object.

TurnToFace replaces the whole rotation and needs an up direction besides toCamera. For an orthographic camera I take both from the view matrix, as its second column and its negated third column. They are perpendicular in an ordinary view, so the cross product that gives right cannot vanish, not even in a top-down view. Perspective cameras keep GetUpVector and the difference of positions.

Both cases rely on the view matrix being current when the billboard turns. TurnInCameraPlane already depends on the same thing, and the scene publishes its camera before the hierarchy update, so I expect no new ordering requirement. It still has to be checked whether the view is rebuilt before or after that point, because a moving orthographic camera could otherwise be followed one frame late.

A test should place two equal billboards at different positions under one orthographic camera and expect equal rotations, for the Z-axis kind and for the facing kind. It should move the camera sideways without turning it and expect no change in rotation. A third case should look straight down on an upright Z-axis billboard and expect its world matrix to be unchanged. Finally, a perspective camera at (0, -100, 0) with a billboard at (100, 0, 0) should still give the 45 degree turn.

@@ -2,6 +2,10 @@
 //
 // Three kinds: in the camera plane (names beginning "bb3"), about the object's own Z axis
 // (the default of file objects), and facing the camera with its own rotation replaced.
+//
+// The last two kinds turn toward the eye of a perspective camera. The view rays of an
+// orthographic camera are parallel, so there they turn against the viewing direction instead,
+// the same way at every position. The first kind depends on the camera's up direction alone.
 #include "Engine/Scene/Camera.h"
 #include "Engine/Scene/SceneMath.h"
 
@@ -40,6 +44,36 @@
     return result;
 }
 
+D3DXVECTOR3 TransformDirection(const D3DXVECTOR3& direction, const D3DXMATRIX& m)
+{
+    D3DXVECTOR3 result;
+    D3DXVec3TransformNormal(&result, &direction, &m);
+    return result;
+}
+
+// An axis of the camera's view space as a world direction: 0 right, 1 up, 2 into the picture.
+D3DXVECTOR3 ViewAxis(const Camera& camera, int axis)
+{
+    const D3DXMATRIX& view = camera.GetViewMatrix();
+    return D3DXVECTOR3(view(0, axis), view(1, axis), view(2, axis));
+}
+
+// The unit world direction toward the viewer of an orthographic camera, from any position.
+D3DXVECTOR3 TowardParallelViewer(const Camera& camera)
+{
+    return Normalized(-ViewAxis(camera, 2));
+}
+
+// The share of a direction's length that must lie in the XY plane to give a heading there.
+const float kMinHeadingShare = 1e-4f;
+
+// False for a direction along the Z axis, or so close to it that its heading is only noise.
+bool HasHeading(const D3DXVECTOR3& direction)
+{
+    const D3DXVECTOR3 inPlane(direction.x, direction.y, 0);
+    return D3DXVec3Length(&inPlane) > kMinHeadingShare * D3DXVec3Length(&direction);
+}
+
 const D3DXVECTOR3 kZ(0, 0, 1);
 
 } // namespace
@@ -62,8 +96,7 @@
 void Object::TurnInCameraPlane(const Camera& camera)
 {
     const D3DXVECTOR3 eye = MatrixTranslation(camera.GetWorldMatrix());
-    const D3DXMATRIX& view = camera.GetViewMatrix();
-    const D3DXVECTOR3 up(view._12, view._22, view._32);
+    const D3DXVECTOR3 up = ViewAxis(camera, 1);
     const D3DXMATRIX toObject = Inverse(m_World);
     const D3DXVECTOR3 a = TransformPoint(eye, toObject);
     const D3DXVECTOR3 b = TransformPoint(eye + D3DXVec3Length(&eye) * up, toObject);
@@ -73,13 +106,21 @@
     m_World = Inverse(FromColumns(x, y, kZ)) * m_World;
 }
 
-// The local +Y axis turns toward the camera about the local Z axis; a tilt is kept.
+// The local +Y axis turns toward the camera about the local Z axis; a tilt is kept. Seen by
+// an orthographic camera straight along its Z axis, the object keeps its rotation.
 void Object::TurnAboutZ(const Camera& camera)
 {
-    const D3DXMATRIX cameraInObject = camera.GetWorldMatrix() * Inverse(m_World);
-    const float px = cameraInObject._41, py = cameraInObject._42;
-    const D3DXVECTOR3 toCamera = Normalized(D3DXVECTOR3(px, py, 0));
-    const D3DXVECTOR3 across = Normalized(D3DXVECTOR3(py, -px, 0));
+    const D3DXMATRIX toObject = Inverse(m_World);
+    D3DXVECTOR3 viewer;
+    if (camera.IsOrthographic()) {
+        viewer = TransformDirection(TowardParallelViewer(camera), toObject);
+        if (!HasHeading(viewer))
+            return;
+    } else {
+        viewer = MatrixTranslation(camera.GetWorldMatrix() * toObject);
+    }
+    const D3DXVECTOR3 toCamera = Normalized(D3DXVECTOR3(viewer.x, viewer.y, 0));
+    const D3DXVECTOR3 across = Normalized(D3DXVECTOR3(viewer.y, -viewer.x, 0));
     m_World = Inverse(FromColumns(across, toCamera, kZ)) * m_World;
 }
 
@@ -87,8 +128,14 @@
 // camera's up; scale and position stay.
 void Object::TurnToFace(Camera& camera)
 {
-    const D3DXVECTOR3 toCamera = Normalized(MatrixTranslation(camera.GetWorldMatrix()) - MatrixTranslation(m_World));
-    const D3DXVECTOR3 up = camera.GetUpVector();
+    D3DXVECTOR3 toCamera, up;
+    if (camera.IsOrthographic()) {
+        toCamera = TowardParallelViewer(camera);
+        up = ViewAxis(camera, 1);
+    } else {
+        toCamera = Normalized(MatrixTranslation(camera.GetWorldMatrix()) - MatrixTranslation(m_World));
+        up = camera.GetUpVector();
+    }
     D3DXVECTOR3 right, trueUp;
     D3DXVec3Cross(&right, &toCamera, &up);
     right = Normalized(right);
